The version check is tested at DOS 2.00 and 2.10, and nothing between or just above pins where refusal stops. Cover DOS 2.09, 2.11 and 3.00 as well, including that a refusal leaves Ctrl-Break checking off when it was off, so a misplaced limit is caught.

The version rows give the tool DOS 2.00, which must end with exit code 255 and the text in kOldDos, and DOS 2.10, which must show the usage screen. A Case that sets no version runs as DOS 5.0, so that is the other accepted version the table normally exercises. The limit itself is therefore only loosely held. A check that refused just minor version 0 under major version 2 would satisfy both rows, and so would one that accepted minor version 10 by equality instead of by order.

The rows that close this gap sit right beside the limit. With dos_major 2 and dos_minor 9, the faulty check on minor version 0 would print the usage screen, and the present rows would not notice. The new row expects 255 and kOldDos, so it fails there. With dos_minor 11, a check by equality would refuse the run, while the new row expects kUsage. DOS 3.00 adds the first major version above 2 with a minor version below 10, where a comparison of the minor version alone would go wrong. DOS 5.0 has the same shape, but 3.00 also catches a limit set too high on the major version.

The refusal at 2.00 expects break_after to be 1, so only the state with checking on is held on that path. I let the 2.09 row start with break_on false and expect break_after 0, which covers the opposite state without a further row. It also keeps vectors_unchanged, since a refused run should leave the machine as it found it just as at 2.00.

I keep 2.09 and 2.11 on the simulated machine, because whether DOSBox reports those exact minor versions still has to be checked. DOS 3.00 has minor version 0, as 2.00 does, so it can run on both DOS machines. Wine is left out, as it is for the present version rows. The tool itself needs no change: its own message names 2.10 as the lowest version, and the new expectations follow from that.

@@ -43,6 +43,14 @@
     // Windows finds a variable's name in any case.
     add({.name = "lower-case no87 counts on Windows", .machines = on_wine, .tail = "", .env = {"no87=x"}},
         {.out = "x\r\n" + kUsage});
+    // The last version below the limit, and with BREAK OFF: a refusal gives back that state too.
+    add({.name = "DOS 2.09 is refused",
+         .machines = on_sim,
+         .tail = "",
+         .dos_major = 2,
+         .dos_minor = 9,
+         .break_on = false},
+        {.exit_code = 255, .out = kOldDos, .vectors_unchanged = true, .break_after = 0});
     add({.name = "DOS 2.00 is refused",
          .machines = on_both,
          .tail = "",
@@ -51,6 +59,11 @@
          .break_on = true},
         {.exit_code = 255, .out = kOldDos, .vectors_unchanged = true, .break_after = 1});
     add({.name = "DOS 2.10 is accepted", .machines = on_both, .tail = "", .dos_major = 2, .dos_minor = 10},
+        {.out = kUsage});
+    add({.name = "DOS 2.11 is accepted", .machines = on_sim, .tail = "", .dos_major = 2, .dos_minor = 11},
+        {.out = kUsage});
+    // Above major version 2 the minor version no longer counts, though 0 is below 10.
+    add({.name = "DOS 3.00 is accepted", .machines = on_both, .tail = "", .dos_major = 3, .dos_minor = 0},
         {.out = kUsage});
     add({.name = "DOS 1 ends at once", .machines = on_sim, .tail = "", .dos_major = 1, .dos_minor = 0},
         {.exit_code = std::nullopt, .out = "", .vectors_unchanged = true});
